Three pieces of code write the EMV records of a network: the copy for kinds 0 and 1, the copy for the union, and the default records. Each one keeps the section name, the running number and the hash in step by hand, passing them around as separate arguments. A wrong counter or table number would still compile, and it would give terminals a hash that does not match the records. Please rework this so that numbering, writing and hashing a network's records happen in one place. The built files, versions and hashes must stay exactly as they are today.

The state of one network in a file being built is spread over loose variables. CopiaTabelasRede declares r4, a hash array and the counter aids, and later a second counter n for each of the other two tables. GeraUniaoEmv declares r4, a hash array and a Contagem with three counters, and hands all of them to CopiaTabelasUniao. These values only make sense together, but nothing in the types says so.

Acrescenta shows the cost. It takes the output, the section name, the record, the number, the table number and the hash, six arguments in all. The section, the counter and the table number must agree, because they all describe the same table, yet each caller computes them separately. In CopiaTabelasUniao the counter is even picked by a conditional, t == 2 ? c.chaves : c.revogacoes, next to a section name built from the same t.

I do not see a wrong call today, so this is a weakness of structure and not a bug in the output. It matters because a mistake here would be silent. The code would compile, the file would be written, and only the fingerprint or the numbering would be off. Terminals use that hash to decide whether to load their tables again, so a mismatch would be hard to trace back to its cause.

I therefore want a small class, ParteRede, that stands for one network's part of a file. It holds a reference to the ArquivoEmv, the four-digit network name, the hash array and one counter per table. Its constructor calls ZeraHashTab, so the hash can no longer be used without being cleared first. The section name is derived from the table number in a single method, Secao, and the counter is indexed by the same number.

With that, Acrescenta needs only the table number and the record. It increments the counter of the table, puts the last two digits of the number into the record, writes the record under the full number and hashes the text as written. The rule for large numbers stays as it is: record 100 is stored under the key "100" and carries "00". The record is passed by value and the loops move it in, since they do not use it afterwards.

A lighter option would be to put the loose variables in a plain struct and keep the free functions. That shortens the argument lists, but a caller could still bump a counter without writing a record, or hash something it did not write. Keeping the counters and the hash private leaves Acrescenta as the only way to change them after construction, and that is the property I am after.

The other option is to merge CopiaTabelasRede and CopiaTabelasUniao into one copy function. I reject it because their selection rules really differ. The first asks which network owns an application and filters keys through ProvedorDaRede, while the second refuses what an earlier source already gave. A merged function would need a mode flag in every condition. What they share is the writing, so only the writing moves.

The default records deserve care. Today GravaPadroes writes them under the literal key "01" and hashes them directly, without going through Acrescenta. I want them to take the common path, which gives them the same key as long as the counters are still at zero. That holds at both call sites. In CopiaTabelasRede the defaults are written only when no application was accepted, and the other two tables are read only in the opposite branch. In the union, keys and revocations are taken only from a source that gave an application.

The common path also rewrites characters 6-7 of a default record with "01". RegistroPadrao probably puts "01" there already, which makes the replacement a no-op, and this is worth confirming because a different text would change the hash. Assuming so, take network 5 with no source file. At present the three defaults go out under "01" in that network's three sections, and the hash covers those three texts. With ParteRede the three counters each go from 0 to 1, the keys are again "01", and the same three texts are hashed.

For the union, take a network where the company gives three applications and the partner gives one that the company lacks. Today c.aids reaches 3 in the first call to CopiaTabelasUniao and 4 in the second, so the partner's record is stored as "04". With the new class the same ParteRede object is passed to both calls, its first counter goes from 3 to 4, and the key is still "04". The hash likewise runs on across both sources because the object lives for the whole network.

The position of the hash entry needs attention too. CopiaTabelasUniao writes the [Hash] entry after each source, and the second write replaces the first. It would be tempting to write it once after both sources, but ArquivoEmv probably keeps sections in the order in which they are first written, so delaying the entry could move sections in the file. I keep the write at the end of each call. The slot type also stays where it is, and a later source with a slot of one character still replaces the earlier one.

The boolean result of CopiaTabelasUniao becomes redundant. GeraUniaoEmv uses it only to learn whether either source gave an application, and the part knows that from its first counter, which rises exactly when deu is set. So the function can return nothing, and the test for defaults becomes TemAplicacoes. The same question replaces aids == 0 in CopiaTabelasRede. There the early return still writes nothing for a network without records or defaults, because constructing a ParteRede does not touch the output.

No public function changes its signature. CopiaTabelasRede is declared in the header with the ArquivoEmv first, and it keeps that form and builds the part internally. ParteRede stays in the anonymous namespace. The table request reads the built files and the open reply sends the loaded hashes, so both depend on names, keys and hash values that this work leaves alone. Contagem and the two free writers go away, since their only job moves into the class.

Tests should pin the equality of the output more than the class itself. The useful cases are a network with some skipped records, where the numbers must stay consecutive, a network with only defaults, a union in which both sources contribute, and a union in which neither does. In each of them the records, the [Hash] entry and the [TipoSlot] entry should be the same as before. A case with more than 99 records in one section would also fix the "100" key together with the "00" in the text.

@@ -115,31 +115,49 @@
   return r;
 }
 
-// Writes the three default records of `xx` as "01" and adds them to the hash.
-void GravaPadroes(ArquivoEmv& saida, const std::string& r4, const char* xx, uint8_t hash[kTamHashTab]) {
-  for (int t = 1; t <= 3; ++t) {
-    const std::string reg = RegistroPadrao(t, xx);
-    saida.Grava(std::string(kSecoesTabela[t - 1]) + "_" + r4, "01", reg);
-    AcumulaHashTab(t, reg.c_str(), hash);
-  }
-}
-
-// The record numbered `n` (characters 6-7), written and hashed.
-void Acrescenta(ArquivoEmv& saida, const std::string& secao, std::string& reg, unsigned n, int tabela,
-                uint8_t hash[kTamHashTab]) {
-  // The key may grow but the record has two places only: record 100 is stored under "100" and
-  // carries "00". The number is put in before hashing, so the hash covers the text as written.
-  const std::string num = Numero2(n);
-  reg.replace(kPosSequencia, 2, num.substr(num.size() - 2));
-  saida.Grava(secao, num, reg);
-  AcumulaHashTab(tabela, reg.c_str(), hash);
-}
-
 std::string Hexa(const uint8_t hash[kTamHashTab]) {
   char t[kTamHashTabHexa];
   HashTabParaHexa(t, hash);
   return t;
 }
+
+// One network's part of a file being built: its record sections, the running number of each table
+// and the hash of the records. Every record goes through Acrescenta, so the numbers, the text
+// written and the hash always agree. Tables are numbered 1 to 3, as in kSecoesTabela.
+class ParteRede {
+ public:
+  ParteRede(ArquivoEmv& saida, int rede) : saida_(saida), r4_(Rede4(rede)) { ZeraHashTab(hash_); }
+
+  const std::string& Rede() const { return r4_; }
+  // The section of a table in a built file: "Aid_0005" for table 1 of network 5.
+  std::string Secao(int tabela) const { return std::string(kSecoesTabela[tabela - 1]) + "_" + r4_; }
+  bool TemAplicacoes() const { return numeros_[0] != 0; }
+  std::string HashHexa() const { return Hexa(hash_); }
+
+  // The next record of a table: numbered (characters 6-7), written and hashed. Only accepted
+  // records are counted, so the numbers stay consecutive; a gap would stop LeRegistrosEmv early.
+  void Acrescenta(int tabela, std::string reg) {
+    // The key may grow but the record has two places only: record 100 is stored under "100" and
+    // carries "00". The number is put in before hashing, so the hash covers the text as written.
+    const std::string num = Numero2(++numeros_[tabela - 1]);
+    reg.replace(kPosSequencia, 2, num.substr(num.size() - 2));
+    saida_.Grava(Secao(tabela), num, reg);
+    AcumulaHashTab(tabela, reg.c_str(), hash_);
+  }
+  // The three default records of `xx`; only for a part without records, so that each becomes "01".
+  void GravaPadroes(const char* xx) {
+    for (int t = 1; t <= 3; ++t) Acrescenta(t, RegistroPadrao(t, xx));
+  }
+  // The hash of the records so far; a later call replaces the value.
+  void GravaHash() { saida_.Grava("Hash", r4_, HashHexa()); }
+  void GravaSlot(const std::string& slot) { saida_.Grava("TipoSlot", r4_, slot); }
+
+ private:
+  ArquivoEmv& saida_;
+  const std::string r4_;
+  unsigned numeros_[3] = {};  // the last number given in each table
+  uint8_t hash_[kTamHashTab];
+};
 
 bool Digitos(std::string_view s) {
   // An empty text is refused as well, because std::stoi throws when it finds no digit.
@@ -435,13 +453,8 @@
                       const std::string& hashAntigo, const std::string& slot, int tipo) {
   const std::string fonte = FonteRedeEmv(local.Fontes(rede), rede);
   const char* xx = IndiceRede(rede);
-  const std::string r4 = Rede4(rede);
-  uint8_t hash[kTamHashTab];
-  ZeraHashTab(hash);
-
-  // Counts the records accepted, not those read, so the numbers written stay consecutive when some
-  // are skipped; a gap would stop LeRegistrosEmv early.
-  unsigned aids = 0;
+  ParteRede parte(saida, rede);
+
   if (!fonte.empty()) {
     for (std::string& reg : LeRegistrosEmv(fonte, "Aid", 1, SIZE_MAX, kMaxRegistroEmv)) {
       if (!RegistroUtil(reg, 1)) continue;
@@ -461,36 +474,34 @@
         if (dona != 0 && dona != rede && tipo == kTipoConsolidado) continue;
         if (e == tabela.end() && tabela.size() < kMaxTabelaAids) tabela.push_back({aid, rede});
       }
-      Acrescenta(saida, "Aid_" + r4, reg, ++aids, 1, hash);
+      parte.Acrescenta(1, std::move(reg));
     }
   }
 
-  if (aids == 0) {
+  if (!parte.TemAplicacoes()) {
     // Networks 194, 5 and 125 get default records whenever they have none. 21 and 181 get them
     // only if the previous file had a hash for them. The networks left over write nothing, not
     // even a hash.
     if (!(rede == 194 || rede == 5 || rede == 125 || (xx != nullptr && !hashAntigo.empty())))
       return !hashAntigo.empty();  // its records vanished: the terminals must reload
-    GravaPadroes(saida, r4, xx, hash);
+    parte.GravaPadroes(xx);
   } else {
     // Runs after the applications because ProvedorDaRede searches the table they filled; in a
     // kind-0 file, keys for applications this network does not own are dropped.
     for (int t = 2; t <= 3; ++t) {
-      unsigned n = 0;
       for (std::string& reg : LeRegistrosEmv(fonte, kSecoesTabela[t - 1], 1, SIZE_MAX, kMaxRegistroEmv)) {
         if (!RegistroUtil(reg, t)) continue;
         if (xx != nullptr && tipo == kTipoConsolidado &&
             !ProvedorDaRede(tabela, std::string_view(reg).substr(kPosProvedor, kTamProvedor), rede))
           continue;
-        Acrescenta(saida, std::string(kSecoesTabela[t - 1]) + "_" + r4, reg, ++n, t, hash);
+        parte.Acrescenta(t, std::move(reg));
       }
     }
   }
-  const std::string hexa = Hexa(hash);
-  saida.Grava("Hash", r4, hexa);
-  saida.Grava("TipoSlot", r4, slot);
+  parte.GravaHash();
+  parte.GravaSlot(slot);
   // New records (no hash before) are a change as much as changed ones.
-  return hexa != hashAntigo;
+  return parte.HashHexa() != hashAntigo;
 }
 
 // ---- Kinds 0 and 1 --------------------------------------------------------------------------
@@ -652,16 +663,10 @@
   return LocalEmvDe(TextoCodigoAberto(e.empresaPar), {}, par) ? par.diretorioEmpresa : std::string();
 }
 
-// Running record numbers of one network, shared by both sources: after 3 applications of the
-// company, the partner's first becomes 04.
-struct Contagem {
-  unsigned aids = 0, chaves = 0, revogacoes = 0;
-};
-
-// `CopiaTabelasUniao`: one source's records of network `r4` not already given by an
-// earlier source (`anteriores` entries of the table); true when it gave an application.
-bool CopiaTabelasUniao(ArquivoEmv& saida, const std::string& fonte, const std::string& r4,
-                       TabelaAids& tabela, Contagem& c, uint8_t hash[kTamHashTab]) {
+// `CopiaTabelasUniao`: one source's records of the network of `parte` not already given by an
+// earlier source (`anteriores` entries of the table). Both sources go into the same part, so the
+// numbers run on: after 3 applications of the company, the partner's first becomes 04.
+void CopiaTabelasUniao(ParteRede& parte, const std::string& fonte, TabelaAids& tabela) {
   // Taken before this source adds anything, so duplicates are refused only against the earlier
   // source, not within this one.
   const size_t anteriores = tabela.size();
@@ -671,34 +676,31 @@
     return false;
   };
   bool deu = false;
-  for (std::string& reg : LeRegistrosEmv(fonte, "Aid_" + r4, 1, SIZE_MAX, kMaxRegistroEmv)) {
+  for (std::string& reg : LeRegistrosEmv(fonte, parte.Secao(1), 1, SIZE_MAX, kMaxRegistroEmv)) {
     if (!RegistroUtil(reg, 1)) continue;
     const std::string aid = reg.substr(kPosAid, kTamAid);
     if (anterior(aid, kTamAid) || tabela.size() >= kMaxTabelaAids) continue;
     tabela.push_back({aid, 0});
-    Acrescenta(saida, "Aid_" + r4, reg, ++c.aids, 1, hash);
+    parte.Acrescenta(1, std::move(reg));
     deu = true;
   }
   // Keys and revocations are taken only from a source that gave an application. Providers already
   // present in the earlier source are skipped, which leaves one source per provider.
   if (deu) {
     for (int t = 2; t <= 3; ++t) {
-      unsigned& n = t == 2 ? c.chaves : c.revogacoes;
-      const std::string secao = std::string(kSecoesTabela[t - 1]) + "_" + r4;
-      for (std::string& reg : LeRegistrosEmv(fonte, secao, 1, SIZE_MAX, kMaxRegistroEmv)) {
+      for (std::string& reg : LeRegistrosEmv(fonte, parte.Secao(t), 1, SIZE_MAX, kMaxRegistroEmv)) {
         if (!RegistroUtil(reg, t) || anterior(std::string_view(reg).substr(kPosProvedor, kTamProvedor), kTamProvedor))
           continue;
-        Acrescenta(saida, secao, reg, ++n, t, hash);
+        parte.Acrescenta(t, std::move(reg));
       }
     }
   }
   // The hash is not reset between sources. The second call therefore replaces the first value with
   // one that covers the records of both.
-  saida.Grava("Hash", r4, Hexa(hash));
-  const std::string slot = PerfilLeString(fonte, "TipoSlot", r4);
+  parte.GravaHash();
+  const std::string slot = PerfilLeString(fonte, "TipoSlot", parte.Rede());
   // A later source with a slot of one character replaces the slot already written.
-  if (slot.size() == 1) saida.Grava("TipoSlot", r4, slot);
-  return deu;
+  if (slot.size() == 1) parte.GravaSlot(slot);
 }
 
 }  // namespace
@@ -750,26 +752,23 @@
   saida.Grava("Geral", "VersaoTabelas", "");
   bool mudou = false;
   for (int rede : kRedesEmv) {
-    const std::string r4 = Rede4(rede);
-    uint8_t hash[kTamHashTab];
-    ZeraHashTab(hash);
-    // Table, counters and hash start afresh for each network; unlike in kind 0, the same
-    // application may appear under several networks.
+    // The part (numbers and hash) and the table start afresh for each network; unlike in kind 0,
+    // the same application may appear under several networks.
+    ParteRede parte(saida, rede);
     TabelaAids tabela;
-    Contagem c;
-    bool deu = CopiaTabelasUniao(saida, propria, r4, tabela, c, hash);
+    CopiaTabelasUniao(parte, propria, tabela);
     // The company's own file goes first, so its records win over the partner's for the same
     // application.
-    if (!doPar.empty()) deu |= CopiaTabelasUniao(saida, doPar, r4, tabela, c, hash);
+    if (!doPar.empty()) CopiaTabelasUniao(parte, doPar, tabela);
     const char* xx = IndiceRede(rede);
     // Nothing has been hashed when neither source gave an application, so the hash then covers
     // just the three default records.
-    if (!deu && xx != nullptr) {
-      GravaPadroes(saida, r4, xx, hash);
-      saida.Grava("Hash", r4, Hexa(hash));
-      saida.Grava("TipoSlot", r4, "1");
+    if (!parte.TemAplicacoes() && xx != nullptr) {
+      parte.GravaPadroes(xx);
+      parte.GravaHash();
+      parte.GravaSlot("1");
     }
-    mudou |= Hexa(hash) != HashAntigo(hashes, r4);
+    mudou |= parte.HashHexa() != HashAntigo(hashes, parte.Rede());
   }
 
   const std::string hoje = Hoje(amb.recursos);
